When the console panel tests miss a card window, a block grid or a screenshot, they say too little or nothing. In the four-pak layout test, a missing card for player 2 goes unnoticed. In the memory card test, a missing block grid looks the same as a grid with no filled block. In the screenshot test, a picture left by an earlier run can stand in for one that was not written, and a failed window or capture gives no reason. These failures should name what is missing, what was drawn instead, and any error SDL reports.

I start with the pak layout test, because it has an actual hole and not only a terse message. The `pos` lambda looks for an active window whose name contains a piece such as `/pk1`, and it returns (-1, -1) when there is none. The comment above it relies on the greater-than checks to expose that value, but they do so only when both sides are missing, or when the missing window is on the larger side.

Player 2's card is the case that slips through. `/pk1` appears in a single check, `EXPECT_GT(pos("/pk2").x, pos("/pk1").x)`. Suppose `/pk2` sits at x = 640 and `/pk1` was never drawn. The comparison is then 640 > -1, which holds, and the other three checks do not mention `/pk1`, so the test passes with a card missing. With the new lines the lookup itself records a failure that names `/pk1`, whatever the comparison says afterwards.

The opposite case shows the problem with the messages. If none of the four cards is drawn, the two equality checks compare -1 with -1 and pass, while the greater-than checks report -1 > -1 and -1 > 15. A reader has to know about the sentinel to understand those numbers. I want the report to say that a window was not found and to list the windows that were there, because a renamed child or a panel that stopped early shows up in such a list at once.

For that I add a small function, `drawn_names`, which walks `GImGui->Windows`, keeps the active ones and puts one name on each line. The lambda uses `ADD_FAILURE`, which is non-fatal and therefore works in a lambda that returns a value; the `ASSERT_` macros would not compile there, since they return nothing. The (-1, -1) result stays, so that the test can go on to its later checks. I also look each card up once, into an array of four positions. If the checks kept calling `pos` directly, a missing `/pk0` would be reported three times over.

`UiFrame` already offers `window` and `drawn`, and I considered using `window` in place of the lambda's loop. It takes the first active window whose name has the piece, whereas the lambda also passes over names containing "pak". That exclusion is there for a reason, probably because the enclosing names would otherwise match, so I leave the loop's condition alone and change only what happens when the loop finds nothing.

The memory card test has a related ambiguity. It counts vertices in the accent colour inside windows whose name contains `mcp0` and then expects the count to be above 0. If the grid window is missing, the loop skips every window and the count is 0. If the grid is there but no square is filled, the count is also 0. Both give the same message, although one points at the layout and the other at the block mask or the colour.

Here `ui_.window("mcp0")` fits as it is, because its condition is the same active-and-contains test that the loop applies. I assert that it is not null before counting, and the failure lists the drawn windows. A count of 0 can then only mean that a grid exists without accent-coloured vertices, and the message on `EXPECT_GT(accent, 0)` says so. The counting loop keeps visiting all matching windows, as I have no reason to narrow it to the first one. The check for `mcc1` inside the slot loop compares two booleans, so I attach the same list there; the trace already supplies the slot count.

The screenshot test has two weaknesses. The first is that its pictures are meant to stay on disk for a person to look at, and the final loop only asks whether each file exists. If `launcher_platform_open` fails for `psx_system.png` on a second run, `render` returns early, and the file from the first run is still in place. The final check then finds it and is satisfied, and the person opening the folder sees an old picture that looks current. The assertion on the window does fail, so the test is not green, but its last check says something false about this run.

I therefore remove the target file at the top of `render`, before anything can fail. `std::filesystem::remove` simply returns false when there is no such file, so a first run behaves as before. If the removal itself goes wrong, the throwing overload ends the test with an exception, which is better than going on with a stale file. The price is that a failing run no longer leaves the older picture behind. I accept that, because a missing picture is honest, and the comment on `render` mentions the deletion.

The second weakness is that neither the window assertion nor the capture expectation says why it failed. Both functions return only a bool, so the best available explanation is SDL's error text. I call `SDL_ClearError` before each of them so that an older, unrelated error is not quoted. The text can still be empty, for instance if the capture fails while writing the file, or if a failed open shuts SDL down and the text is lost on the way. A small `sdl_error` function turns the empty case into plain words, so the message never ends in a bare colon.

The window message carries the requested size and the picture's name, because `render` runs several times in one test and the line number alone does not tell which call failed. For the N64 picture it names a 900 x 360 window and `n64_tpak.png`. The capture message gives the full path and the pixel size, and the final check also prints the full path in place of the bare file name, since the folder depends on whether `TINDRAL_TEST_OUTPUT_DIR` is defined.

What these tests should pin down stays the same, with two additions: all four pak cards must exist, and the block grid must exist before its colours are counted. Both should hold with the panels as they are, since the layout checks already place cards on either side of player 2's, and the accent count can only exceed 0 when a window matching `mcp0` is active. The rest affects only what a failure reports and which files lie in the folder after a failed run.

@@ -60,6 +60,19 @@
   // returned is empty.
   ImGui::End();
   return text;
+}
+
+// Lists the windows drawn in the last frame, one to a line, for the message of a check that missed
+// one of them. A child's name starts with its parent's, so the list also shows how far the nesting
+// got.
+std::string drawn_names() {
+  std::string names = "windows drawn in the last frame:";
+  for (const ImGuiWindow *w : GImGui->Windows) {
+    if (!w->Active) continue;
+    names += "\n  ";
+    names += w->Name;
+  }
+  return names;
 }
 
 // The panels keep state outside the model, so it is reset both before and after a test: before, to
@@ -131,19 +144,23 @@
   ASSERT_TRUE(avail_tpak(&M()));
   frame([&] { panel_tpak_draw(&M(), &th_); }, 1016);  // 1000 inside the host's padding
   // Finds a card's child window by part of its name, since Dear ImGui builds child names from the
-  // parent's name and an id. Names containing "pak" are passed over. A missing window gives (-1,
-  // -1), which makes the greater-than checks below fail because both sides are then equal.
+  // parent's name and an id. Names containing "pak" are passed over. A missing window fails the
+  // test right here, since the comparisons below need not notice it; the (-1, -1) returned then
+  // only lets the test go on.
   auto pos = [](const char *piece) {
     for (ImGuiWindow *w : GImGui->Windows)
       if (w->Active && std::strstr(w->Name, piece) && !std::strstr(w->Name, "pak")) return w->Pos;
+    ADD_FAILURE() << "no card window with \"" << piece << "\" in its name; " << drawn_names();
     return ImVec2(-1, -1);
   };
+  // Each card is looked up once, so that a missing one is reported once.
+  const ImVec2 card[4] = {pos("/pk0"), pos("/pk1"), pos("/pk2"), pos("/pk3")};
   // Three columns for four cards: 0, 1 and 2 share the first row and card 3 starts the second row,
   // under card 0.
-  EXPECT_EQ(pos("/pk0").y, pos("/pk2").y);
-  EXPECT_GT(pos("/pk2").x, pos("/pk1").x);
-  EXPECT_GT(pos("/pk3").y, pos("/pk0").y + 16);
-  EXPECT_EQ(pos("/pk3").x, pos("/pk0").x);
+  EXPECT_EQ(card[0].y, card[2].y);
+  EXPECT_GT(card[2].x, card[1].x);
+  EXPECT_GT(card[3].y, card[0].y + 16);
+  EXPECT_EQ(card[3].x, card[0].x);
   // A second toggle switches player 2's pak off again, which changes the heading to NONE.
   launcher_model_toggle_tpak(&M(), 1);
   char head[64];
@@ -217,12 +234,14 @@
     EXPECT_NE(t.find("epoch.mcd"), std::string::npos);
     EXPECT_NE(t.find("3 / 15"), std::string::npos);
     // A slot count of 1 hides the second card; 0, 2 and 3 all show it.
-    EXPECT_EQ(ui_.drawn("mcc1"), slots != 1);
+    EXPECT_EQ(ui_.drawn("mcc1"), slots != 1) << drawn_names();
     EXPECT_EQ(t.find("Memory Card 2") != std::string::npos, slots != 1);
   }
   // The filled squares: accent for blocks 0, 2 and 5 only.
   prof.save_slots = 1;
   frame([&] { panel_save_draw(&M(), &th_); });
+  // Checked apart from the colours, as a missing grid would also give a count of 0 below.
+  ASSERT_NE(ui_.window("mcp0"), nullptr) << "no block grid for the first card; " << drawn_names();
   // The squares carry no text, so the grid's draw list is searched for vertices in the accent
   // colour.
   int accent = 0;
@@ -231,7 +250,7 @@
     if (!w->Active || !std::strstr(w->Name, "mcp0")) continue;
     for (const ImDrawVert &v : w->DrawList->VtxBuffer) accent += v.col == want;
   }
-  EXPECT_GT(accent, 0);
+  EXPECT_GT(accent, 0) << "the block grid is drawn, but nothing in it has the accent colour";
   // A short column turns fill mode off; the flag always ends off.
   g_save_fill_h = true;
   frame([&] { panel_save_memcard_form(&M(), &th_); }, 1000, 150);
@@ -369,12 +388,24 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
   }
+  // SDL's current error for a failure message, in words also when SDL has set none.
+  static std::string sdl_error() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL reports no error" : "SDL error: " + error;
+  }
   // One frame of `body` in a `w` x `h` window with the launcher's fonts, images and theme, saved as `file`.
+  // A picture of that name from an earlier run is deleted first.
   void render(const LauncherTheme &th, int w, int h, const char *file, const std::function<void()> &body) {
+    // Deleted before anything can fail: an old picture would pass for one of this run when the
+    // test checks that the files exist.
+    const std::string picture = shot(file);
+    std::filesystem::remove(picture);
     LauncherPlatform p{};
+    SDL_ClearError();
     // On failure this returns from render alone, before a context or texture exists that would
     // need freeing; the calling test carries on.
-    ASSERT_TRUE(launcher_platform_open(&p, "Panels", w, h));
+    ASSERT_TRUE(launcher_platform_open(&p, "Panels", w, h))
+        << "no " << w << " x " << h << " window for " << file << "; " << sdl_error();
     // The fixture's UiFrame has its own context, which must be current again when this function
     // returns.
     ImGuiContext *saved = ImGui::GetCurrentContext();
@@ -421,9 +452,12 @@
       SDL_RenderClear(p.renderer);
       ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), p.renderer);
     }
+    // Cleared so that the message below cannot quote an error older than the capture.
+    SDL_ClearError();
     // Read back before presenting, as SDL does not promise the back buffer's contents afterwards.
     // The picture is that of the sixth frame, when nested sizes have settled.
-    EXPECT_TRUE(launcher_capture_png(shot(file).c_str(), p.pixel_w, p.pixel_h));
+    EXPECT_TRUE(launcher_capture_png(picture.c_str(), p.pixel_w, p.pixel_h))
+        << "could not write " << picture << " (" << p.pixel_w << " x " << p.pixel_h << " pixels); " << sdl_error();
     SDL_RenderPresent(p.renderer);
     for (LauncherTexture *t : {&g_tpak, &g_cart[0], &g_cart[1], &g_cart[2], &g_cart[3], &g_cart[4], &g_memcard}) {
       // The handle is freed and the global then emptied, so that later draws cannot use a texture
@@ -486,9 +520,10 @@
     panel_system_draw(&M(), &gba);
   });
   // Only the presence of the files is checked; what they show is left to the person looking at
-  // them.
+  // them. render deleted the pictures of earlier runs, so a file found here was written by this
+  // one.
   for (const char *f : {"n64_tpak.png", "psx_memcards.png", "psx_system.png", "gba_solar_system.png"})
-    EXPECT_TRUE(std::filesystem::exists(shot(f))) << f;
+    EXPECT_TRUE(std::filesystem::exists(shot(f))) << "this run left no picture at " << shot(f);
 }
 
 }  // namespace
